The renderer benchmarks only ever measure one scene: 3,000 opaque cubes on a floor. Transparent blocks take a different route through the draw list, since they are sorted back to front, and no row touches it. Nothing shows how the cost grows with the quarry's depth either. Please add rows, for both whole frames and draw-list gathering, that make some or all of the cubes transparent and that dig the quarry deeper. Report draw group counts as well, and renderers processed per second for gathering. The existing rows must keep their names, arguments and scene, so that earlier figures stay comparable.

BuildQuarry takes nothing but the engine, so its scene is fixed at compile time. The floor height and the layer loop both read kLayers, and each cube gets one of four opaque palette materials. BM_RenderQuarry varies MSAA and shadows through its arguments, while BM_BuildDrawList has no arguments. Every figure these benchmarks produce therefore describes the same 30 by 25 by 4 block of cubes.

That leaves a real gap, because MeshDrawList.h describes two routes. Opaque renderers go into groups that draw in any order. Transparent instances are sorted back to front and merged only where neighbours match. With no transparent material in the scene, the sort has nothing to do, so a slowdown there would not move any number. A single scene size also cannot tell a cost that grows linearly with the renderer count from one that grows faster.

I want the scene's shape to be a value passed to BuildQuarry, with defaults that reproduce today's scene. A small struct, QuarryShape, holds the number of layers and how often a cube becomes a crystal. Its layers default is kLayers and its crystalEvery default is 0, meaning no crystals. A struct reads better at the call sites than two bare integers, and a caller that wants the usual quarry just writes QuarryShape{}.

The obvious alternative is to append two more arguments to BM_RenderQuarry and to give BM_BuildDrawList arguments. I reject it because Google Benchmark builds a row's name from its arguments. Every existing row would be renamed, and comparisons with stored results would lose their partner. Instead, the bodies move into the helpers RenderQuarry and BuildDrawList, the two existing benchmarks become thin wrappers with the default shape, and BM_RenderQuarryShape and BM_BuildDrawListShape carry the new rows.

Variant is already the natural carrier for the frame benchmark. It declares msaa and shadows, yet the renderer settings are filled straight from state.range(0) and state.range(1). Adding the shape to Variant and passing it to the helper gives the struct a purpose and frees the helper from knowing which argument position means what. The helper must not read state.range itself, because position 0 means samples in one benchmark and layers in the other.

For the transparent cubes, one shared material is enough, in keeping with the rule that cubes of a colour share a material. The part that matters is SetTransparent(true), which moves the material to the transparent queue. An alpha of 0.5 alone would leave the render queue at its opaque default, and the new rows would probably measure the old route under a new name. I create this material even when no cube uses it, since that costs one allocation outside the timed loop and avoids a branch.

Which cubes turn transparent has to be deterministic, so I count cubes in creation order and pick every n-th one. No random generator is involved, and repeated runs see the same scene. The test for crystalEvery > 0 comes before the modulo, so the default of 0 never divides by zero. A value of 1 makes every cube a crystal, which gives the heaviest sort for that number of layers.

Two cubes show the effect. The cube at x 4, z 0, layer 0 has index 4, and its palette sum is 28, so today it gets material 0. With the default shape it still does, but with crystalEvery 4 it becomes a crystal, because 4 is divisible by 4. The cube at x 5 in the same row has index 5 and palette sum 35, so it gets material 3 today and also in the row with crystalEvery 4.

The totals are easy to check as well. Four layers hold 3,000 cubes, so one in four gives exactly 750 crystals and leaves 2,250 opaque cubes. Eight layers hold 6,000 cubes and sixteen hold 12,000. The floor adds one more mesh renderer, so I expect an instance count of 3,001 for each four-layer row whether or not it has crystals, and 6,001 for eight layers.

The floor has to follow the depth. It sits at minus kLayers today, half a unit below the centres of the bottom layer. If only the loop bound changed, an eight-layer quarry would have its lower four layers beneath a floor at -4. Reading shape.layers in both places puts that floor at -8 and keeps it at -4 for the default shape. The comment saying that neighbours never share a colour also needs narrowing to opaque neighbours, since adjacent crystals share one.

For whole frames I keep the new rows at no MSAA with shadows on. That matches the existing row with msaa 0 and shadows 1, which becomes their baseline without being run twice. One caveat belongs in a comment: only opaque groups cast shadows, so a crystal row also draws fewer casters into the shadow map. Its frame time is the net result of both effects. The draw-list benchmark shows the gathering and sorting cost separately.

Timing alone does not prove that a row exercises what it claims, so the counters should. The frame benchmark gains draw_groups from the renderer's stats. The gathering benchmark gains opaque_groups and transparent_groups from the finished list. A transparent_groups value of zero in a crystal row would reveal that the crystals have fallen back to the opaque route. The existing rows gain these columns too, which is harmless because their names and their instances counter stay as they are.

Gathering also reports items processed, computed as iterations times the instance count. Google Benchmark turns that into a rate, so rows of 3,001, 6,001 and 12,001 renderers can be compared directly: a steady rate means linear cost, and a falling one means something worse. The cast to int64_t is a reason to include cstdint directly. I leave this rate out of the frame rows, where pixel work probably dominates and a figure per renderer would mislead.

A check of the result should pin three things. The old rows must appear under their old names with the same instance count as before. Crystal rows must have the same instance count as the opaque four-layer row and at least one transparent group. The row with crystalEvery 1 should have only the floor left on the opaque side, so a single opaque group. The deepest quarry runs only in the gathering benchmark, because a frame with 12,000 cubes on a software rasteriser would lengthen CI for little extra insight.

@@ -1,9 +1,11 @@
 // Frames per second of the offscreen renderer (llvmpipe on CI) on a quarry-sized scene: ~3,000
 // cubes in a few colours on a floor, a directional light and a UI panel, at 540 x 960.
+// Further rows dig the quarry deeper or turn cubes into transparent crystals.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -29,9 +31,22 @@
 constexpr int kGridZ = 25;
 constexpr int kLayers = 4;  // 3,000 cubes
 
-// Both benchmarks build this same scene, so their instance counts can be compared. All objects are
-// created between BeginBuild and EndBuild, and one step runs before anything is drawn or gathered.
-void BuildQuarry(Engine& engine) {
+// What the rows vary about the scene; the defaults give the opaque quarry of 3,000 cubes.
+struct QuarryShape {
+  int layers = kLayers;
+  // Every n-th cube in creation order is a transparent crystal; 0 for none.
+  int crystalEvery = 0;
+};
+
+// Reads the "layers" and "crystal_every" arguments of the shape benchmarks.
+QuarryShape ShapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Every benchmark builds its scene here, so the instance counts of rows with the same shape can be
+// compared. All objects are created between BeginBuild and EndBuild, and one step runs before
+// anything is drawn or gathered.
+void BuildQuarry(Engine& engine, const QuarryShape& shape) {
   engine.BeginBuild();
   GameObject& cameraObject = engine.CreateObject("Camera");
   cameraObject.SetTag(Camera::kMainCameraTag);
@@ -42,7 +57,7 @@
   sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
   sun.AddComponent<Light>(LightType::Directional).SetShadows(LightShadows::Soft);
   GameObject& floor = engine.CreateObject("Floor");
-  floor.transform().SetPosition({0.0f, -static_cast<float>(kLayers), 0.0f});
+  floor.transform().SetPosition({0.0f, -static_cast<float>(shape.layers), 0.0f});
   floor.transform().SetLocalScale({5.0f, 1.0f, 5.0f});
   floor.AddComponent<MeshRenderer>(PrimitiveType::Plane, Material::Create("Standard", Color::gray));
 
@@ -54,7 +69,13 @@
   // One material per colour, shared by the cubes of that colour instead of created per cube, so
   // the scene holds four block materials and not 3,000.
   for (int i = 0; i < 4; ++i) materials[i] = Material::Create("Standard", palette[i]);
-  for (int layer = 0; layer < kLayers; ++layer) {
+  // The crystals share one more material. Its render queue, not its alpha, is what moves them from
+  // the opaque groups to the instances sorted back to front.
+  const std::shared_ptr<Material> crystal =
+      Material::Create("Standard", Color(0.45f, 0.8f, 0.95f, 0.5f));
+  crystal->SetTransparent(true);
+  int cube = 0;  // index in creation order
+  for (int layer = 0; layer < shape.layers; ++layer) {
     for (int z = 0; z < kGridZ; ++z) {
       for (int x = 0; x < kGridX; ++x) {
         GameObject& block = engine.CreateObject("Block");
@@ -63,10 +84,13 @@
         block.transform().SetPosition({static_cast<float>(x - kGridX / 2),
                                        -0.5f - static_cast<float>(layer),
                                        static_cast<float>(z - kGridZ / 2)});
-        // Neighbours along x, z or depth never share a colour, because a step shifts the index by
-        // 3, 3 or 1 modulo 4. For x 1, z 2, layer 3 the sum is 7 + 6 + 3 = 16, so material 0.
-        block.AddComponent<MeshRenderer>(PrimitiveType::Cube,
-                                         materials[(x * 7 + z * 3 + layer) % 4]);
+        const bool isCrystal = shape.crystalEvery > 0 && cube % shape.crystalEvery == 0;
+        ++cube;
+        // Opaque neighbours along x, z or depth never share a colour, because a step shifts the
+        // index by 3, 3 or 1 modulo 4. For x 1, z 2, layer 3 the sum is 7 + 6 + 3 = 16, so
+        // material 0.
+        block.AddComponent<MeshRenderer>(
+            PrimitiveType::Cube, isCrystal ? crystal : materials[(x * 7 + z * 3 + layer) % 4]);
       }
     }
   }
@@ -88,9 +112,11 @@
 struct Variant {
   int msaa;
   bool shadows;
+  QuarryShape shape;
 };
 
-void BM_RenderQuarry(benchmark::State& state) {
+// Times whole frames of one variant.
+void RenderQuarry(benchmark::State& state, const Variant& variant) {
   OffscreenRig rig;
   if (!rig.ready()) {
     // SkipWithError does not leave the function, and without a window rig.engine() would
@@ -102,9 +128,9 @@
   RenderSystem& renderer = *rig.renderer;
   // The settings come before the warm-up frame, so that frame already runs the variant being
   // timed.
-  renderer.settings().msaaSamples = static_cast<int>(state.range(0));
-  renderer.settings().shadows = state.range(1) != 0;
-  BuildQuarry(engine);
+  renderer.settings().msaaSamples = variant.msaa;
+  renderer.settings().shadows = variant.shadows;
+  BuildQuarry(engine, variant.shape);
   renderer.RenderFrame();  // uploads meshes and bakes glyphs outside the timing
   glFinish();
   for (auto _ : state) {
@@ -116,6 +142,11 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["instances"] = renderer.stats().meshInstances;
+  state.counters["draw_groups"] = renderer.stats().drawGroups;
+}
+
+void BM_RenderQuarry(benchmark::State& state) {
+  RenderQuarry(state, {static_cast<int>(state.range(0)), state.range(1) != 0, QuarryShape{}});
 }
 // Rows one and two differ only in MSAA, rows two and three only in shadows. Real time matters
 // because llvmpipe draws on worker threads, which the main thread's CPU time leaves out; 300
@@ -128,11 +159,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The CPU share of a frame: gathering the live renderers into instanced groups.
-void BM_BuildDrawList(benchmark::State& state) {
+// Other shapes of the scene, without MSAA and with shadows, so the msaa 0, shadows 1 row above is
+// their baseline. Only opaque groups cast shadows, so crystals also lighten the shadow map.
+void BM_RenderQuarryShape(benchmark::State& state) {
+  RenderQuarry(state, {0, true, ShapeFromArgs(state)});
+}
+BENCHMARK(BM_RenderQuarryShape)
+    ->ArgNames({"layers", "crystal_every"})
+    ->Args({kLayers, 4})
+    ->Args({kLayers, 1})
+    ->Args({2 * kLayers, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The CPU share of a frame: gathering the live renderers into instanced groups, with the
+// transparent ones sorted back to front.
+void BuildDrawList(benchmark::State& state, const QuarryShape& shape) {
   // A bare TestEngine is enough, since nothing is drawn and no window is opened here.
   TestEngine test;
-  BuildQuarry(test.engine());
+  BuildQuarry(test.engine(), shape);
   RenderRegistry& registry = test.engine().System<RenderRegistry>();
   // The builder and list live outside the loop, so each iteration refills the same objects, as
   // successive frames would.
@@ -143,9 +188,25 @@
     benchmark::DoNotOptimize(list.instances.data());
   }
   state.counters["instances"] = static_cast<double>(list.instanceCount());
-}
+  state.counters["opaque_groups"] = static_cast<double>(list.opaque.size());
+  state.counters["transparent_groups"] = static_cast<double>(list.transparent.size());
+  // Renderers per second, which stays level across depths while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.instanceCount()));
+}
+
+void BM_BuildDrawList(benchmark::State& state) { BuildDrawList(state, QuarryShape{}); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// Rows one and two add crystals to the default depth; rows three and four only dig deeper.
+void BM_BuildDrawListShape(benchmark::State& state) { BuildDrawList(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_BuildDrawListShape)
+    ->ArgNames({"layers", "crystal_every"})
+    ->Args({kLayers, 4})
+    ->Args({kLayers, 1})
+    ->Args({2 * kLayers, 0})
+    ->Args({4 * kLayers, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
